The pruned search's block store runs out sooner than it has to. A region is refused its own candidate list unless the store has room for as many blocks as its parent uses, even when its own list would be far shorter. A region that drops none of its parent's candidates still stores a full copy of them. Once the store is short, later regions keep searching their parent's longer lists. Regions should use store space only for lists that differ from the parent's, and be refused only when their own list does not fit. The block-size arithmetic should be stated once. Palette indices must not change.

FillRegionsOf decides whether a region gets its own list before it knows how long that list is. It computes parentBlocks from the parent's count and goes on only if SEARCH_BLOCKS - regions->used is at least that number. Otherwise it copies the parent's RegionList. The result is correct, because the parent's candidates contain everything the region needs, but every later search in that region scans the longer list.

The condition is stricter than the store requires. It exists because fill writes straight into the store and may write as many blocks as the parent has. What the region finally keeps is only (list->count + 15) / 16 blocks. The test therefore protects the writing, not the result, and near the end of the store the two can differ a lot.

Here is an example with values. SEARCH_BLOCKS is 2048. Say regions->used is 2040, the parent has 200 candidates, and the region would keep 20 of them. The parent occupies 13 blocks and 8 are left, so the present code refuses, and the region keeps count 200 for good, since a count of 0 or more is not tried again. Its own list needs 2 blocks, which would fit easily.

The second waste is at the other end. When fill drops nothing, the present code still advances used by the full size of the list. Take a palette whose 256 entries are all the same colour. For any region every entry has the same smallest and largest distance, so all 256 pass the bound. Each region then takes 16 blocks for a copy of level 0, and after 127 such regions the remaining 2032 blocks are gone. An image with few colours probably gives a palette with many repeated entries, so this is not only a theoretical input.

I want both decisions made after the fill, when the count is known. A helper, MakeRegionList, takes the parent's list and returns the list the region should have. If the count equals the parent's, or the blocks needed exceed what is left, it returns the parent's list. Otherwise it returns a new list at regions->used and advances used by the blocks really needed.

Equal counts are enough to prove equal lists. The header describes a region's candidates as entries of the parent's candidates, kept in index order. A subset with as many members as the whole is the whole, and in the same order. The padding follows from the last candidate, so it matches too, and I need no comparison of block contents.

Filling before knowing whether the result fits needs somewhere safe to write. When the parent's block count fits in the store, fill keeps writing there directly, as it does today, and nothing is copied. When it does not fit, fill writes into a local array of 16 blocks, which is enough because no list holds more than the 256 palette entries. Only the used blocks are then copied into the store with std::copy_n. The array costs 1024 bytes of stack, which is acceptable for a function that does not recurse.

I considered always filling the local array, which would remove one condition. It would add a copy to every ordinary fill for the sake of the rare tight one, so I keep the direct path. I also considered sharing the parent's list whenever both need the same number of blocks, even if the region drops a few candidates. That would save more store, but SearchPrunedScalar loops over the count, not over blocks, so it would make those searches longer while there is still room. Sharing only identical lists costs a search nothing.

With the first example, the new code sees 8 blocks left and 13 possibly written, so it fills the local array, gets 20 candidates, copies 2 blocks to position 2040 and sets used to 2042. If used were 2047 instead, the 2 blocks would not fit in the 1 left, and the region would take the parent's 200 candidates as before. With the single-colour palette, the first level 1 region gets count 256 back, returns the list that starts at block 0, and used stays at 16.

A full store needs its own check. The header promises at least 1 candidate from a fill, so a list always takes at least one block, and with none left the fill cannot lead anywhere. MakeRegionList returns the parent's list at once then, which also keeps the present behaviour of not calling fill on an exhausted store. In the narrow band where some blocks remain but the result is too long, a fill is done and discarded. That happens at most once per region, because the shared list has a non-negative count.

When a fill in place turns out identical to the parent's, its blocks stay behind in the free part of the store. This is harmless: used has not moved, no RegionList points at them, and the next fill overwrites them. The function pointer contract is unchanged as well. An AVX2 fill probably keeps to the same limit of the parent's block count, since the header states it for every fill, but I should check that it writes nothing past it, because for a parent of 16 blocks the local array ends exactly there.

The block arithmetic now matters in more places, and it is written out as literal 16s in the reset, the scalar fill, the padding and the scalar search. I want one constant for the candidates of a block, one for the blocks of a whole palette, and BlocksOf for the rounding up. The copy of a candidate's four components appears in both the scalar fill and PadCandidates, so CopyCandidate serves both. A static_assert ties the constant to the array size in CandidateBlock, so that a change of the struct cannot silently disagree with it.

PadCandidates becomes a loop from count to the end of the last started block. For 37 candidates BlocksOf gives 3, so the loop writes positions 37 to 47, which are slots 5 to 15 of block 2, each a copy of position 36. For 32 candidates the end is 32 and nothing is written, which matches the present loop that starts m at 0 and stops immediately. It also no longer forms a reference to a block past the list in that case.

Tests should pin down the accounting and the answers separately. One should set used close to SEARCH_BLOCKS and check that a region with a short list gets its own blocks, and that one whose list does not fit shares the parent's first and count. Another should use a palette of one colour, look up colours across the cube, and expect used to stay at 16. For both, and for an ordinary palette, SearchPrunedScalar should agree with SearchPalette, including the lowest index on ties. Padding deserves a check at 16, 17 and 37 candidates.

@@ -4,11 +4,41 @@
  * vector and table search; a palette changed afterwards needs preparing again. The pruned search
  * walks from coarse to fine regions of the colour cube, each narrowing its parent's candidates.
  * Its regions are filled on first use from one shared store, which ResetSearchRegions must have
- * set up before the first lookup.
+ * set up before the first lookup. A region takes blocks of the store only for a list that differs
+ * from its parent's and fits in what is left; any other region shares its parent's blocks.
  */
 #include "nearest.h"
 
+#include <algorithm>
+
 #include "histogram/histogram.h"
+
+namespace {
+
+// The candidates of one block, and the blocks that a list of the whole palette takes.
+constexpr int32_t BLOCK_CANDIDATES = 16;
+constexpr int32_t PALETTE_BLOCKS = 256 / BLOCK_CANDIDATES;
+static_assert(sizeof(CandidateBlock::red) == BLOCK_CANDIDATES, "one byte per candidate and component");
+
+// The blocks that a list of count candidates takes, a started block counted whole: 37 take 3.
+constexpr int32_t BlocksOf(int32_t count)
+{
+    return (count + BLOCK_CANDIDATES - 1) / BLOCK_CANDIDATES;
+}
+
+// Copies candidate number e of the list at from to place n of the list at to.
+void CopyCandidate(const CandidateBlock *from, int32_t e, CandidateBlock *to, int32_t n)
+{
+    const CandidateBlock &b = from[e / BLOCK_CANDIDATES];
+    CandidateBlock &o = to[n / BLOCK_CANDIDATES];
+    const int32_t source = e % BLOCK_CANDIDATES, target = n % BLOCK_CANDIDATES;
+    o.red[target] = b.red[source];
+    o.green[target] = b.green[source];
+    o.blue[target] = b.blue[source];
+    o.index[target] = b.index[source];
+}
+
+}  // namespace
 
 int16_t SearchPalette(int16_t red, int16_t green, int16_t blue, const QuantWork *work)
 {
@@ -88,15 +118,50 @@
     // Entry 37 goes to block 2, slot 5. The 256 entries fill 16 blocks exactly, so no padding is
     // needed.
     for (int32_t i = 0; i < 256; ++i) {
-        CandidateBlock &b = regions->store[i / 16];
-        b.red[i % 16] = uint8_t(work->red[i]);
-        b.green[i % 16] = uint8_t(work->green[i]);
-        b.blue[i % 16] = uint8_t(work->blue[i]);
-        b.index[i % 16] = uint8_t(i);
+        CandidateBlock &b = regions->store[i / BLOCK_CANDIDATES];
+        const int32_t slot = i % BLOCK_CANDIDATES;
+        b.red[slot] = uint8_t(work->red[i]);
+        b.green[slot] = uint8_t(work->green[i]);
+        b.blue[slot] = uint8_t(work->blue[i]);
+        b.index[slot] = uint8_t(i);
     }
     regions->level0[0] = RegionList{0, 256};
-    regions->used = 16;
-}
+    regions->used = PALETTE_BLOCKS;
+}
+
+namespace {
+
+// The list of a region of the given level whose lowest colour is given, made from its parent's. It
+// gets blocks of its own when it drops at least one of the parent's candidates and fits in what is
+// left of the store; otherwise it is the parent's list. Its count is never negative, so a region
+// is not tried again.
+RegionList MakeRegionList(int32_t level, const int16_t lowest[3], const RegionList &parent,
+                          SearchRegions *regions, FillCandidates fill)
+{
+    const int32_t left = SEARCH_BLOCKS - regions->used;
+    // A list takes at least one block, so with none left there is no point in filling.
+    if (left <= 0)
+        return parent;
+    CandidateBlock *const next = regions->store + regions->used;
+    // fill may write as many blocks as the parent has. Where the store has fewer left, the list is
+    // made aside first and moved in only if its real size fits.
+    CandidateBlock aside[PALETTE_BLOCKS];
+    const bool inPlace = left >= BlocksOf(parent.count);
+    const int32_t count = fill(level, lowest, regions->store + parent.first, parent.count,
+                               inPlace ? next : aside);
+    const int32_t blocks = BlocksOf(count);
+    // The candidates are some of the parent's in the same order, so an equal count means an equal
+    // list. What was written in place is then left for the next region to overwrite.
+    if (count == parent.count || blocks > left)
+        return parent;
+    if (!inPlace)
+        std::copy_n(aside, blocks, next);
+    const RegionList list = {int16_t(regions->used), int16_t(count)};
+    regions->used += blocks;
+    return list;
+}
+
+}  // namespace
 
 void FillRegionsOf(int16_t red, int16_t green, int16_t blue, SearchRegions *regions, FillCandidates fill)
 {
@@ -109,20 +174,9 @@
         // 3, 1, 0 and so 52 at level 1, then 6, 3, 1 and so 409 at level 2.
         RegionList *list = &lists[level][(red >> shift) << (2 * bits) | (green >> shift) << bits | (blue >> shift)];
         if (list->count < 0) {
-            const int32_t parentBlocks = (parent->count + 15) / 16;
-            // The result's size is unknown before filling, so room for the parent's full block
-            // count is required, though only the blocks really used are taken. A region that
-            // shares its parent's list gets a count of 0 or more and is not tried again.
-            if (SEARCH_BLOCKS - regions->used >= parentBlocks) {
-                const int16_t lowest[3] = {int16_t(red >> shift << shift), int16_t(green >> shift << shift),
-                                           int16_t(blue >> shift << shift)};
-                list->first = int16_t(regions->used);
-                list->count = int16_t(fill(level, lowest, regions->store + parent->first, parent->count,
-                                           regions->store + regions->used));
-                regions->used += (list->count + 15) / 16;
-            } else {
-                *list = *parent;
-            }
+            const int16_t lowest[3] = {int16_t(red >> shift << shift), int16_t(green >> shift << shift),
+                                       int16_t(blue >> shift << shift)};
+            *list = MakeRegionList(level, lowest, *parent, regions, fill);
         }
         parent = list;
     }
@@ -135,8 +189,9 @@
     int32_t nearest[256];
     int32_t bound = INT32_MAX;
     for (int32_t e = 0; e < parentCount; ++e) {
-        const CandidateBlock &b = parent[e / 16];
-        const int32_t v[3] = {b.red[e % 16], b.green[e % 16], b.blue[e % 16]};
+        const CandidateBlock &b = parent[e / BLOCK_CANDIDATES];
+        const int32_t slot = e % BLOCK_CANDIDATES;
+        const int32_t v[3] = {b.red[slot], b.green[slot], b.blue[slot]};
         int32_t dmin = 0, dmax = 0;
         for (int a = 0; a < 3; ++a) {
             const int32_t lo = lowest[a], hi = lowest[a] + side - 1;
@@ -158,12 +213,7 @@
         // copy.
         if (nearest[e] > bound)
             continue;
-        const CandidateBlock &b = parent[e / 16];
-        CandidateBlock &o = out[n / 16];
-        o.red[n % 16] = b.red[e % 16];
-        o.green[n % 16] = b.green[e % 16];
-        o.blue[n % 16] = b.blue[e % 16];
-        o.index[n % 16] = b.index[e % 16];
+        CopyCandidate(parent, e, out, n);
         ++n;
     }
     PadCandidates(out, n);
@@ -172,17 +222,11 @@
 
 void PadCandidates(CandidateBlock *blocks, int32_t count)
 {
-    const CandidateBlock &last = blocks[(count - 1) / 16];
-    const int32_t l = (count - 1) % 16;
-    CandidateBlock &o = blocks[count / 16];
-    // With 37 candidates, slots 5..15 of block 2 repeat slot 4. A multiple of 16 starts m at 0 and
+    // With 37 candidates, slots 5..15 of block 2 repeat slot 4. A multiple of 16 ends at count and
     // writes nothing.
-    for (int32_t m = count % 16; m != 0 && m < 16; ++m) {
-        o.red[m] = last.red[l];
-        o.green[m] = last.green[l];
-        o.blue[m] = last.blue[l];
-        o.index[m] = last.index[l];
-    }
+    const int32_t end = BlocksOf(count) * BLOCK_CANDIDATES;
+    for (int32_t n = count; n < end; ++n)
+        CopyCandidate(blocks, count - 1, blocks, n);
 }
 
 int16_t SearchPrunedScalar(int16_t red, int16_t green, int16_t blue, const NearestSearch &search)
@@ -194,13 +238,14 @@
     const int32_t count = region.count;
     int32_t best = INT32_MAX, index = 0;
     for (int32_t e = 0; e < count; ++e) {
-        const CandidateBlock &c = b[e / 16];
-        const int32_t dr = c.red[e % 16] - red, dg = c.green[e % 16] - green, db = c.blue[e % 16] - blue;
+        const CandidateBlock &c = b[e / BLOCK_CANDIDATES];
+        const int32_t slot = e % BLOCK_CANDIDATES;
+        const int32_t dr = c.red[slot] - red, dg = c.green[slot] - green, db = c.blue[slot] - blue;
         const int32_t d = dr * dr + dg * dg + db * db;
         if (d < best) {
             best = d;
             // Dropped entries close up the list, so the slot number is not the palette index.
-            index = c.index[e % 16];
+            index = c.index[slot];
         }
     }
     return int16_t(index);
